Saving through a symbolic link is meant to keep the link and replace the file it names. That fails when the named file does not exist yet: the save puts a regular file in place of the link itself, and the intended location never receives the data. Saving through such a link should create the file where the link points, with a relative target counted from the link's own folder, and leave the link alone. If the links form a circle, or the folder they lead to is missing, the save should fail, be logged and leave the link untouched.

The comment above the `realpath` call promises that a link is kept and that the file it names is the one replaced. The code keeps that promise only when `realpath` succeeds, because only then does `target` become the resolved path. `realpath` needs every component to exist, so for a link whose file is not there yet it returns null. There is no else branch, so `target` silently stays the path of the link.

Everything after that works on the wrong path. `stat` follows the link, finds nothing and sets `exists` to false, so the save looks like an ordinary first save. The declaration of `SafeFileWriter::Write` documents the rest: a temporary file is written beside the path and renamed over it. A rename acts on the link itself and not on its target, so the link is replaced by a regular file. The result is still true, so the caller has no sign that the data went to the wrong folder.

Take `/data/settings.xml` as a link to `../card/settings.xml`, where `/card` exists but holds no such file. Under the present lines `realpath` gives null, `target` remains `/data/settings.xml`, and the link is lost to the rename. With the new lines `FollowLinks` reads the link once and `target` becomes `/data/../card/settings.xml`. The second `readlink` fails because nothing is there, which ends the walk. `exists` is still false, but the temporary file and the rename now belong to `/card`, and the link in `/data` is not touched.

I keep `realpath` as the first step, since it already gives the right answer whenever the file exists, and call the new helper only when it returns null. Dropping the rename and opening the link directly for writing would also create the named file, because `ce::OpenRegularFileForWriting` follows a link in its default mode. However, a power cut in the middle of that write could leave a partial file under the final name, which is what saving by rename is there to avoid. Finding the real path first keeps one way of saving for both cases.

A relative link target has to be joined to the folder of the link, not to the working folder. The helper therefore keeps `path` up to and including its last slash and appends the name it has read. If `path` has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the kept part is empty, which is correct for a link in the working folder. An absolute target replaces the whole path. A chain of links needs nothing extra, because each pass of the loop reads whatever the previous one led to.

Circles need a bound. With `a` linking to `b` and `b` back to `a`, `realpath` fails today, `stat` fails too, and the save replaces `a` as if nothing were there. `FollowLinks` accepts up to 40 links, the number Linux follows itself, and reports `ELOOP` when the path reached after those is yet another link. `Write` then logs the error and returns false before any file is opened. This is a visible change from true to false, but such a path names no file, and failing is better than destroying a link. A link text that fills the whole buffer may be cut short, so it fails with `ENAMETOOLONG` instead of being used.

Any other `readlink` failure ends the walk with success. `EINVAL` means the entry is no link and `ENOENT` means nothing is there, and the latter is normal for a first save to a plain path, so `target` stays as it was for those. Problems such as a missing folder are left to the opening of the temporary file. A link into a folder that does not exist therefore makes the save fail with the link in place, where at present it is overwritten. `error` has to be declared before the link handling, because that can now fail too.

Tests should save through a relative and an absolute link to a missing file, then check that `lstat` still reports a link and that the bytes are at its target. A chain of two links in different folders would pin down the joining of relative names. A circle and a link into a missing folder should both give false with the links unchanged. A first save to a plain path and a save through a link to an existing file should be checked alongside them, since both must behave as they do now.

@@ -1,4 +1,5 @@
 // Replace-by-rename saving: a full card or a power cut while saving leaves the old file whole.
+// A link at the path stays a link, also when the file it names is not made yet.
 #include "SafeFileWriter.h"
 
 #include <ce/files.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,31 @@
 std::string ErrorText(int error) {
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// As many links in a row as the kernel follows before it gives up on them.
+constexpr int kMostLinks = 40;
+
+// Turns the path of a link into the path it names, link after link, until one is no link: for a
+// file that is not made yet, where realpath gives nothing. A path that is no link stays as it is.
+// False with the error when the links run in a circle or a link's text is too long.
+bool FollowLinks(std::string& path, int& error) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // No link, or nothing there: the end. Anything else wrong with the path shows in the open.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      error = ENAMETOOLONG;
+      return false;
+    }
+    const std::string named(buffer, static_cast<size_t>(length));
+    // A relative name counts from the link's folder (none in the path: npos + 1 is 0).
+    const size_t kept = named[0] == '/' ? 0 : path.rfind('/') + 1;
+    path = path.substr(0, kept) + named;
+  }
+  error = ELOOP;
+  return false;
 }
 
 // Writes, flushes, syncs and closes; false with the error when any step fails.
@@ -46,14 +73,19 @@
 bool SafeFileWriter::Write(const std::string& file, const std::string& bytes) {
   const std::string shown = Util::Utf8ToCp1251(file);
   std::string target = ce::ToPosixPath(Util::Utf8ToApiString(file));
-  // A link is kept: the file it names is the one replaced.
+  int error = 0;
+  // A link is kept: the file it names is the one replaced, or made when it is not there yet.
   if (char* real = realpath(target.c_str(), nullptr)) {
     target = real;
     free(real);
+  } else {
+    const bool followed = FollowLinks(target, error);
+    if (!CHECK_MSG(followed, "Following link failed '%s' (%s)", shown, ErrorText(error))) {
+      return false;
+    }
   }
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
-  int error = 0;
 
   if (exists && !S_ISREG(old.st_mode)) {
     // The null device cannot be replaced: it is written in place. Anything else that is no file
